The garden tests are loose about the exit popup. The back key test still passes when no popup has been laid over the garden, because its z-order check only applies to a popup it happens to find. No test presses a second way in while a popup is open, or reopens one after it has gone. The hand-over with the popup open is tested only by calling it directly, although the file's opening comment promises it at the end of the flowers' five seconds. Please have the tests pin down all of this, since a child can press these buttons at any moment.

The back key test asserts that `open_check` is 1, then loops over the garden's children and expects z-order 100 from any child that casts to `Exit_PopUp_Ad_View`. The `EXPECT_EQ` sits inside the `if`. If `open_check` were set but the popup never reached the garden, the loop would find nothing and the test would pass without comparing a z-order. The test is named after where the popup lies, so it should fail when there is no popup.

The hand-over test has its own lookup, the `popupZ` lambda. It returns the z-order of the first popup it meets, or -1 if there is none, so it does catch a missing popup. It says nothing about how many there are. With two popups at 5000 it returns 5000 from the first and the check passes. The two tests therefore ask nearly the same question in two ways, and each has a different blind spot.

Some concrete values show the difference. Suppose `open_check` is 1 and the garden has no popup child: today the back key test passes, while a check that demands exactly one popup sees a count of 0 and fails. Suppose instead there are two popups, both at z-order 100: today each one satisfies the loop and the test passes, while the stricter check sees 2 where it wants 1. With the correct single popup at 100, both forms pass.

I put the lookup in the `Garden` fixture as `popups()`, which returns every popup among the garden's children. On top of it, `expectOnePopupAt(z)` checks that `open_check` is 1, that there is exactly one popup, and that it lies at the given z-order. The size check is an `ASSERT_EQ`, so indexing the first element is safe. I could patch only the back key loop with a found flag, but the new cases need the same question answered several times, and one strict helper serves them all. The lambda then has no reason to stay.

The second gap is the second way in. The level button opens the popup at 5000 and the back key opens it at 100. The mini-game frame documents that it opens no popup while one is already open. So a tap on the level button followed by the back key must leave one popup, still at 5000. That is worth pinning, because a second popup at 100 would be a separate layer, and the popup also drives the ads. Two back key presses in a row must likewise leave one popup at 100.

Between those two halves the first popup has to go, and the next one must take the height of its own way in, not the height of the last one. I take the popup off with `removeFromParent()` and do not tap its no button. Where that button sits, and whether it moves into place, belongs to the popup's own tests, and this file should not depend on it. The popup's header promises that `open_check` returns to 0 however the popup goes, so removal is a fair way to end it. I run one frame afterwards, because removed nodes are freed at the end of a frame, and then check that `open_check` is 0 and that no popup is left.

The third gap is the timed hand-over. The opening comment says the fence moves in five seconds later, also with the exit popup open. The existing popup test calls `Open_Level(0)` itself, so it proves that the hand-over closes the popup but not that the flowers' timing reaches the hand-over while a popup is up. If an open popup ever held up the garden's timers, the direct call would not notice.

The new case opens the popup with the back key, starts `Flower_Growing(0)` and runs 3.5 seconds. By then all three flowers should show `flower_4.png`, no transition should be running, and the popup should still be the only one, at 100. After another 1.6 seconds, 5.1 in total, the transition should be under way and `open_check` should be 0. After 2.1 more seconds, `FenceView` should be running. These are the same marks that the flower test without a popup uses, so the two cases differ only in the popup. I stop touching `garden` once the transition begins, because the garden is destroyed when the transition ends.

I keep the direct `Open_Level(0)` test. It checks the order of the ad calls right after the hand-over, with no frames in between, and the timed case does not repeat that. Its z-order check becomes `expectOnePopupAt(5000)`, which is stricter than before and drops nothing.

The rest is small. The helper returns a `std::vector`, so the file should include `<vector>` directly and not lean on another header for it. The opening comment lists what the tests cover, so it should also mention that one exit popup is open at a time, at the z-order of its way in. Nothing in the game itself needs to change, because each expectation follows from what the garden's settings, the frame and the popup already promise.

@@ -1,12 +1,14 @@
 // The garden's planting half: the spade digs only the hole whose turn it is (also while it rocks),
 // any bean touched lifts the bean whose turn it is, a water spot starts filling once, the
 // flowers grow through their four frames and the fence moves in five seconds later, also with the
-// exit popup open, which is then closed on the way.
+// exit popup open, which is then closed on the way. One exit popup is open at a time, at the
+// z-order of its way in.
 #include "minigames/house/garden.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "menus/exit_popup.h"
@@ -61,6 +63,20 @@
         }
         run(1.6);  // the can comes in
         ASSERT_EQ(garden->stage, 6);
+    }
+
+    // The exit popups among the garden's children, in drawing order.
+    std::vector<Exit_PopUp_Ad_View*> popups() const {
+        std::vector<Exit_PopUp_Ad_View*> found;
+        for (engine::Node* child : garden->getChildren())
+            if (auto* popup = dynamic_cast<Exit_PopUp_Ad_View*>(child)) found.push_back(popup);
+        return found;
+    }
+    void expectOnePopupAt(int z) const {
+        EXPECT_EQ(open_check, 1);
+        const auto open = popups();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0]->getLocalZOrder(), z);
     }
 };
 
@@ -172,16 +188,27 @@
     EXPECT_EQ(running(), "FenceView");
 }
 
+TEST_F(Garden, AnOpenExitPopupHoldsUpNeitherTheFlowersNorTheFence) {
+    keyBack();
+    garden->Flower_Growing(0);
+    run(3.5);
+    const auto grown = director.textures().get("flower_4.png");
+    ASSERT_NE(grown, nullptr);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(garden->flower(i)->getTexture(), grown);
+    EXPECT_FALSE(director.isInTransition());
+    expectOnePopupAt(100);
+    run(1.6);  // 5.1 s: the fence is moving in, the popup closed
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_EQ(open_check, 0);
+    run(2.1);
+    EXPECT_EQ(running(), "FenceView");
+}
+
 TEST_F(Garden, TheExitPopupOpenAtTheHandOverIsClosedOnTheWay) {
     // The level button lays it over the hole markers; the back key, under them.
     tap(62, 660);
     ASSERT_EQ(open_check, 1);
-    const auto popupZ = [this] {
-        for (engine::Node* child : garden->getChildren())
-            if (dynamic_cast<Exit_PopUp_Ad_View*>(child)) return child->getLocalZOrder();
-        return -1;
-    };
-    EXPECT_EQ(popupZ(), 5000);
+    expectOnePopupAt(5000);
     takeAds();
     garden->Open_Level(0);
     EXPECT_EQ(open_check, 0);
@@ -198,10 +225,23 @@
     director.events().queueKeyReleased(engine::KeyCode::Back);
     frames(1);
     ASSERT_EQ(open_check, 1);
-    for (engine::Node* child : garden->getChildren())
-        if (dynamic_cast<Exit_PopUp_Ad_View*>(child)) {
-            EXPECT_EQ(child->getLocalZOrder(), 100);
-        }
+    expectOnePopupAt(100);
+}
+
+TEST_F(Garden, ASecondWayInOpensNoSecondExitPopup) {
+    tap(62, 660);
+    expectOnePopupAt(5000);
+    keyBack();
+    expectOnePopupAt(5000);
+    // Once it has gone, the back key opens a new one at its own height, and only one.
+    for (Exit_PopUp_Ad_View* popup : popups()) popup->removeFromParent();
+    frames(1);
+    EXPECT_EQ(open_check, 0);
+    EXPECT_TRUE(popups().empty());
+    keyBack();
+    expectOnePopupAt(100);
+    keyBack();
+    expectOnePopupAt(100);
 }
 
 }  // namespace
